The result of a message box closed without a button is worked out by a chain of checks in message_box_result, while the rest of what defines each button set sits in kButtonSets. A maintainer has to combine the two to learn what closing a given box returns. Make that result readable beside the set's buttons and default button. Every style must keep its present result.

kButtonSets describes each message-box style by its buttons and its default button, but one more fact about a style lives elsewhere: what the box returns when the user closes it without pressing anything. message_box_result derives that at its end. It asks message_box_buttons for the set, then tests for Cancel, then No, then Abort, and otherwise returns rt::kOk. The answer is fixed for each style, yet it is recomputed from flags, and a reader has to run the chain in their head against a table row to know it. The order of the tests also matters, because a yes-no-cancel set contains both Cancel and No.

I put the result into the table as a fourth member of ButtonSet, called closed, and let message_box_result return button_set(buttons).closed. The alternative is to keep the preference order and move the chain into a helper, or to store the escape button and translate it to a result. A helper only relocates the derivation. Storing a button still needs a second step from QMessageBox::StandardButton to rt::MessageBoxResult, whereas the result itself is what the function has to return. With six fixed rows, writing the value down is shorter and easier to check. I keep the rule as a comment above the table, so that whoever adds a row knows how to fill in the member.

The values have to match the chain exactly. For rt::kButtonsYesNo closed without a button, the present code finds no Cancel in Yes | No, finds No and returns rt::kNo; the new row holds rt::kNo directly. For rt::kButtonsYesNoCancel the first test already succeeds and gives rt::kCancel, and the new row holds rt::kCancel, not rt::kNo. The remaining rows are rt::kOk for OK alone, rt::kCancel for OK-cancel and retry-cancel, and rt::kAbort for abort-retry-ignore.

An unknown style shows OK alone, as the comment on button_set says, so today the chain falls through to rt::kOk. The lookup probably falls back to the OK row, whose closed member is also rt::kOk, so that case agrees too. The cost of the new layout is that a future row could omit the last initialiser. The member would then be zero, which is rt::kOk, and the mistake would compile, perhaps with a warning. I accept that, since the rows are few and the omission stands out next to its neighbours. The signature of message_box_result does not change, so the desktop code that passes it the pressed button and request.buttons needs no change.

A test should call message_box_result with QMessageBox::NoButton for each of the six styles and compare the result with the values above. The yes-no-cancel case deserves particular attention, because it is the one where the old order of tests decided between two candidates. One call with a style outside the enumeration, expecting rt::kOk, would pin the fallback as well.

@@ -181,19 +181,22 @@
   rt::MessageBoxButtons style;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton first;
+  rt::MessageBoxResult closed;
 };
 
-// Each entry pairs a run-time style with its Qt buttons and its default button, which is the first
-// button of the set.
+// Each entry pairs a run-time style with its Qt buttons, its default button, which is the first
+// button of the set, and the result of a box closed without a button. That result is the one of
+// the set's escape button: Cancel where the set has it, else No, else Abort, else OK.
 const std::array<ButtonSet, 6> kButtonSets = {{
-    {rt::kButtonsOk, QMessageBox::Ok, QMessageBox::Ok},
-    {rt::kButtonsOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+    {rt::kButtonsOk, QMessageBox::Ok, QMessageBox::Ok, rt::kOk},
+    {rt::kButtonsOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, rt::kCancel},
     {rt::kButtonsAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-     QMessageBox::Abort},
+     QMessageBox::Abort, rt::kAbort},
     {rt::kButtonsYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-     QMessageBox::Yes},
-    {rt::kButtonsYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-    {rt::kButtonsRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+     QMessageBox::Yes, rt::kCancel},
+    {rt::kButtonsYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, rt::kNo},
+    {rt::kButtonsRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+     rt::kCancel},
 }};
 
 // An unknown style (the run-time refuses them before a box is asked for) shows OK alone.
@@ -250,13 +253,7 @@
       break;
   }
   // Closed without a button: what the box's escape button gives.
-  const QMessageBox::StandardButtons set = message_box_buttons(buttons);
-  // Cancel is chosen first, then No, then Abort: a yes-no box closed without a button gives
-  // rt::kNo, an abort-retry-ignore box gives rt::kAbort, and an OK box gives rt::kOk.
-  if (set & QMessageBox::Cancel) return rt::kCancel;
-  if (set & QMessageBox::No) return rt::kNo;
-  if (set & QMessageBox::Abort) return rt::kAbort;
-  return rt::kOk;
+  return button_set(buttons).closed;
 }
 
 QString display_text(const std::string& text) {
